When text cannot be converted to Latin-1 without loss, nothing says why. The replacing conversions put a question mark and go on, and the strict one returns no result. A wrong character in a stored record therefore cannot be traced to its cause. With the environment variable AXE_LATIN1_LOG set and not empty, each such conversion should write one line to stderr. The line should give the offset of the first problem and its reason, how many sequences were replaced, and the line number where the text is converted line by line. Otherwise nothing is written. Converted results stay as they are.

The conversions to Latin-1 lose information in two ways, and both are silent. `utf8ToLatin1` appends a question mark for whatever `decodeUtf8` rejects and for any code point above 0xFF. `utf8ToLatin1Strict` returns `std::nullopt` in the same two situations. The caller gets either a plausible string or no string, and neither tells it what was wrong with the input.

This matters because of where these functions are used. The Postgres and SQLite stores read columns through `utf8ToLatin1` and `utf8ToLatin1Lines`, and the SQLite host calls the strict form on stored text. When a question mark turns up in a record, it may have been typed as one, it may stand for a euro sign, or it may stand for damaged bytes. These cases need different repairs, and today the output is the same for all of them.

The reason is known for a moment and then dropped. `decodeUtf8` has separate branches for a byte that cannot start a sequence, for a sequence longer than the remaining input, and for a byte that breaks a sequence. A last condition combines overlong forms, surrogates and values above 0x10FFFF. Every one of these returns the same -1. The diagnostic therefore has to start in the decoder, because the callers cannot recover the distinction from -1.

I give `decodeUtf8` a reference parameter, `fault`, which it points at a string literal on each path that returns -1. On success it leaves the parameter alone. The alternative is a set of distinct negative return values, but then a second table would have to turn the codes into words, and the two would have to be kept in step. A literal at the point of failure keeps the reason next to the condition that establishes it, and it costs no allocation.

The combined condition at the end of the decoder has to become a chain so that each of its three cases can name itself. The order of the tests stays the same: first the minimum for the length, then the upper limit, then the surrogate range. Only a four-byte overlong form of a surrogate can satisfy two of them, and it is named as overlong because that test comes first. A code point that passes all three is returned as before, and the others still give -1 with `i` already past the sequence.

A code point such as U+20AC is a different kind of loss, because the decoder succeeds and the character simply has no Latin-1 form. In that case `fault` is still null, and `logLoss` uses this to print the code point instead of a decoding reason. A reader can then tell a legitimate character that does not fit from bytes that are not UTF-8 at all.

The message goes to stderr only when AXE_LATIN1_LOG is set and not empty. Writing it unconditionally would be wrong, since these functions also serve command-line tools, and a refusal by the strict form may be a normal answer that its caller handles. I read the variable in `logLoss` itself, so a conversion that loses nothing never looks at the environment. Not caching the value also means that a test can switch it on and off within one process.

For the replacing conversion I want one line per call, not one per question mark. A long text in the wrong encoding could otherwise produce thousands of lines that say the same thing. The loop therefore counts the replacements and remembers only the first `Loss`, and it reports once after the last byte. The first offset is where an investigation starts, and the count shows whether the damage is isolated or general.

Take the five bytes 61 E2 82 AC 62, which are the letter a, a euro sign and the letter b. Under the present lines `utf8ToLatin1` returns `a?b` and nothing else happens. Under the new lines it still returns `a?b`. With the variable set, stderr also receives `axe: latin1: replaced 1 with '?', first at offset 1: U+20AC has no Latin-1 form`.

For the strict form, take `abc` followed by the bytes C0 80. The decoder computes the value 0 for the last two bytes, which is below the 0x80 that a two-byte sequence must reach, so the result is `std::nullopt` both now and afterwards. The new line reads `axe: latin1: refused at offset 3: overlong form`. The offset has to be saved before the call to `decodeUtf8`, because the decoder advances `i` even when it fails.

`utf8ToLatin1Lines` needs separate attention. It converts each piece between newlines on its own, so an offset would be relative to a line that the message does not identify. I move the replacing loop into `toLatin1Replacing`, which takes a line number, and `utf8ToLatin1` passes 0 to mean that the text is not split. The line function passes `lines.size() + 1`, which is evaluated before the new element is appended, so numbering starts at 1. Offsets remain zero-based, as they are for indexing the string.

I keep the text itself out of the message. These conversions handle stored records, and a diagnostic stream is a poor place for their contents. The only part of the input that can appear is the first code point with no Latin-1 form, and it is written as a hexadecimal number. That number is enough to identify the character, and it also means that no raw byte from bad input reaches a terminal.

The line is written with a single `fprintf` call, after the variable parts have been built as strings. Issuing it in pieces would make it easier for messages from concurrent conversions to interleave. The formatting happens after the check of the environment variable, so with the log off a lossy conversion pays for one `getenv` and a few assignments. The public signatures do not change, so existing callers compile as they are.

A test should capture stderr with the variable set and compare the whole line for the euro sign and for the overlong case. It should also convert two lines whose second one ends in a lone C3, and expect `line 2` together with the reason that the sequence runs past the end of the input. Two stray 80 bytes should give one message with a count of 2. With the variable unset or empty, the same inputs should write nothing, and the returned values should be equal in both modes.

@@ -4,10 +4,14 @@
  * does not fit or gives up, depending on the function called. Validation works separately on the
  * raw bytes and reports a position. Folding and the list of its letter pairs read the same table,
  * so the two agree on accented letters.
+ * With AXE_LATIN1_LOG set in the environment, a conversion to Latin-1 that loses or refuses
+ * something says where and why on stderr.
  */
 #include "support/latin1.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace axe {
@@ -31,9 +35,42 @@
 
 namespace {
 
+// A sequence that could not become a Latin-1 byte: its offset, and either the fault that made it
+// malformed or, when fault is null, the code point that has no Latin-1 form.
+struct Loss {
+    size_t at = 0;
+    long cp = -1;
+    const char* fault = nullptr;
+};
+
+// Writes one line to stderr about a conversion to Latin-1 that was not complete, if AXE_LATIN1_LOG
+// is set and not empty. A count of 0 replaced means the conversion was refused; line 0 means the
+// text was not split into lines. The text itself is left out, as it may come from a stored record.
+void logLoss(size_t replaced, const Loss& first, size_t line) {
+    const char* wanted = std::getenv("AXE_LATIN1_LOG");
+    if (wanted == nullptr || *wanted == '\0') return;
+
+    std::string outcome = "refused";
+    if (replaced > 0) outcome = "replaced " + std::to_string(replaced) + " with '?', first";
+    std::string place;
+    if (line > 0) place = "line " + std::to_string(line) + ", ";
+    std::string reason;
+    if (first.fault != nullptr) {
+        reason = first.fault;
+    } else {
+        char code[32];
+        std::snprintf(code, sizeof code, "U+%04lX", static_cast<unsigned long>(first.cp));
+        reason = std::string(code) + " has no Latin-1 form";
+    }
+    // One call, so that lines from several threads do not mix.
+    std::fprintf(stderr, "axe: latin1: %s at %soffset %zu: %s\n", outcome.c_str(), place.c_str(),
+                 first.at, reason.c_str());
+}
+
 // Decodes one UTF-8 sequence at s[i]; returns the code point or -1 for a
-// malformed sequence, and advances i.
-long decodeUtf8(std::string_view s, size_t& i) {
+// malformed sequence, and advances i. With -1, fault says what is wrong;
+// otherwise it is left as it was.
+long decodeUtf8(std::string_view s, size_t& i, const char*& fault) {
     // The caller must ensure i is inside s. Every path moves i forward, which is what lets the
     // callers' loops end even on malformed input.
     const auto c0 = static_cast<unsigned char>(s[i]);
@@ -53,10 +90,12 @@
         cp = c0 & 0x07;
     } else {
         ++i;
+        fault = "byte that cannot start a sequence";
         return -1;
     }
     if (i + static_cast<size_t>(len) > s.size()) {
         i = s.size();
+        fault = "sequence runs past the end of the input";
         return -1;
     }
     for (int k = 1; k < len; ++k) {
@@ -65,6 +104,7 @@
             // Stops at the byte that broke the sequence, so that it is read again as a start: C3
             // 41 gives one failure and then the letter A.
             i += static_cast<size_t>(k);
+            fault = "sequence broken by a byte that does not continue it";
             return -1;
         }
         cp = (cp << 6) | (ck & 0x3F);
@@ -74,21 +114,46 @@
     // Indexed by length, kMin rejects overlong forms: C0 80 decodes to 0, below the 0x80 a
     // two-byte sequence must reach. By now i is past the whole sequence, so it counts as one
     // failure.
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
-    return cp;
-}
-
-}  // namespace
-
-std::string utf8ToLatin1(std::string_view utf8) {
+    if (cp < kMin[len]) {
+        fault = "overlong form";
+    } else if (cp > 0x10FFFF) {
+        fault = "code point past U+10FFFF";
+    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        fault = "surrogate code point";
+    } else {
+        return cp;
+    }
+    return -1;
+}
+
+// The conversion behind utf8ToLatin1 and utf8ToLatin1Lines. The line, counted from 1 or 0 for
+// none, is only for the log, which gets one entry per call however many sequences were replaced.
+std::string toLatin1Replacing(std::string_view utf8, size_t line) {
     std::string out;
     out.reserve(utf8.size());
+    size_t replaced = 0;
+    Loss first;
     size_t i = 0;
     while (i < utf8.size()) {
-        const long cp = decodeUtf8(utf8, i);
-        out += (cp >= 0 && cp <= 0xFF) ? static_cast<char>(cp) : '?';
-    }
-    return out;
+        const size_t at = i;
+        const char* fault = nullptr;
+        const long cp = decodeUtf8(utf8, i, fault);
+        if (cp >= 0 && cp <= 0xFF) {
+            out += static_cast<char>(cp);
+            continue;
+        }
+        out += '?';
+        if (replaced == 0) first = Loss{at, cp, fault};
+        ++replaced;
+    }
+    if (replaced > 0) logLoss(replaced, first, line);
+    return out;
+}
+
+}  // namespace
+
+std::string utf8ToLatin1(std::string_view utf8) {
+    return toLatin1Replacing(utf8, 0);
 }
 
 std::optional<std::string> utf8ToLatin1Strict(std::string_view utf8) {
@@ -99,10 +164,15 @@
     if (i == utf8.size()) return out;
     out.reserve(utf8.size());
     while (i < utf8.size()) {
-        const long cp = decodeUtf8(utf8, i);
+        const size_t at = i;
+        const char* fault = nullptr;
+        const long cp = decodeUtf8(utf8, i, fault);
         // One malformed sequence or one code point above U+00FF discards the whole result, where
         // utf8ToLatin1 would put a question mark and go on.
-        if (cp < 0 || cp > 0xFF) return std::nullopt;
+        if (cp < 0 || cp > 0xFF) {
+            logLoss(0, Loss{at, cp, fault}, 0);
+            return std::nullopt;
+        }
         out += static_cast<char>(cp);
     }
     return out;
@@ -124,7 +194,7 @@
     if (utf8Text.empty()) return lines;
     while (true) {
         const size_t nl = utf8Text.find('\n');
-        lines.push_back(utf8ToLatin1(utf8Text.substr(0, nl)));
+        lines.push_back(toLatin1Replacing(utf8Text.substr(0, nl), lines.size() + 1));
         if (nl == std::string_view::npos) break;
         utf8Text.remove_prefix(nl + 1);
     }
